The headless run tests check too little of what a run does to the player's profile. When the cloud record is applied, they look only at rupees, cars and the loaded flag, so a lost gold, mission, kilometre or speed value would pass. An empty cloud, a damaged saved game, another player's record, answers slower than the settling time and a quit before sign-in completes have no test. Please cover these cases. Refused sign-in and missing configuration should also show that the cloud record survives. Each test should start from the built-in profile defaults.

The test for an applied record puts kRecord in the cloud, runs, and then compares rupees with 90000, the car list with "0,3,12", and the loaded flag with true. The record carries much more than that: gold 7, missions "1,2", 12.5 kilometres, and a speed row in which car 4 has 165. If the run dropped the gold or put the speed on the wrong car, these assertions would still pass. That is the first gap I want to close.

The second gap is on the negative side. The refused sign-in test checks that rupees stay at 5000, that the loaded flag is false and that no "Megadata is" line appears. Its name promises that the profile is left as it is, but rupees are only one value of that profile. A partial write to the missions or the upgrades would go unnoticed.

For the negative cases I want one comparison that covers the whole saved profile. GeneralManager::StoreFinalData builds the cloud record text from the profile and neither stores nor logs it. Taking that text before the run and comparing it afterwards detects a change in any field the record carries, without a list of getters in each test. I put this in ExpectRunKeepsProfile and keep the 5000 checks beside it, because they pin an absolute value that a before-and-after comparison cannot.

The positive case needs the opposite approach. I could compare StoreFinalData with kRecord, but that would tie the test to how the text is written back, and a reader and a writer that share a mistake would agree with each other. Direct getters are clearer here. For the speed and its counter I start from the built-in arrays, change only car 4 to 165 and 4, and compare whole arrays, so a value that lands on a neighbouring car fails as well.

I leave the two rows filled with 2 and 3 out of the direct checks. The comment above kRecord does not say which of them is nitro and which is fuel, and I do not want a test that rests on a guess. The comment itself should name gold, missions and kilometres, since those values are now asserted.

Two damaged texts are worth separate tests. The first is a text that has nothing to do with a record. The second is more dangerous: kRecord cut just before "12.5|", which leaves "3,12|90000|7|1,2|". A reader that applied fields as it met them would set rupees to 90000 and add cars 3 and 12 before it noticed the missing rest. A record that is not well formed is supposed to change nothing, so the expected result is 5000 rupees and an unchanged profile text.

These negative tests could pass for the wrong reason, for example if the run never signed in at all. The applied-record test already treats the line "VALUE OF ISDATELOADED : False" as the sign of a completed sign-in. I check for the same line through a small SignedIn helper wherever the profile must stay unchanged after a successful sign-in. It does not prove that the saved game was fetched, but it rules out the simplest empty success.

The settling phase deserves a direct test. HeadlessRun promises to go on after the requested frames until nothing has arrived for kSettleQuietMs past the slower latency. With a latency of 1 ms, an implementation that waited only the quiet time and ignored the latency would look correct. I set the latency to kSettleQuietMs + 50, which is 250 ms, and ask for a single frame. A wait of only 200 ms would then end before the sign-in is answered and leave 5000 rupees, while the documented rule waits 450 ms after each arrival and reaches 90000.

The cost is that this test takes real time: probably three answers in sequence at 250 ms each, then the final quiet period. That remains well below kSettleLimitMs, which is 5000. Deriving the latency from the constant also keeps the test meaningful if somebody changes the quiet time later. A fixed 250 could silently fall below a larger quiet time.

Quitting has a test for the frame count and for the order of teardown, but it has no saved game in the cloud. I add a run that quits on its first update with a latency of 50 ms. Completions come back as tasks on the dispatcher, which drains before behaviours start and update, so the sign-in, open and read chain cannot finish by then. The profile and the cloud text must both be what they were, and the update count must be exactly 1.

PutInCloud writes only for "player", both when it opens the game and when it commits. That makes it impossible to test whose saved game a run reads. I give it a second parameter that defaults to "player", so the existing calls keep their meaning. With it, a record stored for "rani" must be applied when the run plays as "rani", and a record stored for "player" must not be. Together the two tests catch a run that ignores the configured player when it reads.

Some of these cases should also show that the cloud record survives. CloudText opens the same folder after the run has returned and gives back the saved text of "player". I use it for refused sign-in, for the early quit and for the missing configuration, where no write can be legitimate. I do not use it after a damaged or empty saved game, because the game may well save its own profile there, and that is not a decision for this test.

SetUp resets StaticVar but leaves the in-memory fields of DataManager alone. Those hold the per-car arrays last set, and an empty store is seeded from them. After a test that applies kRecord, a later test in the same process could therefore start with speed 165 on car 4 instead of 150. The rupee checks do not depend on that, but a test that speaks of a fresh profile should really have one, so SetUp also calls DataManager::ResetForNewRun.

The missing configuration test gets the same treatment with little extra code. It stores kRecord first, then still expects exit code 1 and zero updates, and now also 5000 rupees and an unchanged cloud text. I do not assert the exact error wording for damaged configuration files or add a case for them, since that belongs to whatever parses the file. Everything stays within the existing fixture, and no current expectation is weakened.

@@ -30,9 +30,11 @@
 
 namespace fs = std::filesystem;
 using game::DataManager;
+using game::GeneralManager;
 using game::HeadlessRun;
 
-// Cars 0,3,12, 90000 rupees, speed 165 and one speed step bought on car 4, one field per line.
+// Cars 0,3,12, 90000 rupees, 7 gold, missions 0,1,2, 12.5 km, speed 165 and one speed step bought
+// on car 4, one field per line.
 const std::string kRecord =
     "3,12|"
     "90000|"
@@ -102,6 +104,9 @@
         engine::Log::Reset();
         engine::PrefStore::SetCurrent(&store);
         game::StaticVar::ResetForNewRun();
+        // An empty store seeds its per-car arrays from the ones last set in memory, so a record
+        // applied by an earlier test would otherwise show up in this one's fresh profile.
+        DataManager::ResetForNewRun();
         Probe::updates = 0;
         Probe::quitAfter = 0;
         Probe::clientAtDestroy = false;
@@ -128,20 +133,50 @@
     // Commits on top of the version just opened, as a device saving its progress would. The
     // database handle closes on return, before the run opens the same folder. A failed ASSERT here
     // leaves only this helper, and the calling test carries on to its run.
-    void PutInCloud(const std::string& text) {
+    void PutInCloud(const std::string& text, const std::string& player = "player") {
         auto cloud = gameservices::CloudDatabase::Open(options.cloudDir.string());
         ASSERT_TRUE(cloud);
-        const auto opened = cloud->OpenSavedGame("player", "savegames");
+        const auto opened = cloud->OpenSavedGame(player, "savegames");
         ASSERT_TRUE(opened);
         gameservices::SavedGameCommit commit;
-        commit.player = "player";
+        commit.player = player;
         commit.name = "savegames";
         commit.baseVersion = opened->version;
         commit.data.assign(text.begin(), text.end());
         ASSERT_TRUE(cloud->CommitSavedGame(commit));
     }
 
+    // What the cloud holds for "player" now. Call it only after the run has returned and closed
+    // its own handle on the folder.
+    std::string CloudText() {
+        auto cloud = gameservices::CloudDatabase::Open(options.cloudDir.string());
+        if (!cloud) {
+            ADD_FAILURE() << "the cloud folder cannot be opened";
+            return "";
+        }
+        const auto opened = cloud->OpenSavedGame("player", "savegames");
+        if (!opened) {
+            ADD_FAILURE() << "the saved game cannot be opened";
+            return "";
+        }
+        return std::string(opened->data.begin(), opened->data.end());
+    }
+
     int Run() { return HeadlessRun::Run(options, BuildList(), out, err); }
+
+    // Runs and compares the profile with what it was before, in the text of the cloud record: that
+    // covers every field a record could have changed, not just the rupees.
+    void ExpectRunKeepsProfile() {
+        const std::string before = GeneralManager::StoreFinalData();
+        ASSERT_EQ(Run(), 0) << err.str();
+        EXPECT_EQ(GeneralManager::StoreFinalData(), before);
+    }
+
+    // Whether the finished run logged the line that follows a sign-in on a device without cloud
+    // data. Without it, an unchanged profile would prove nothing about the saved game.
+    bool SignedIn() const {
+        return out.str().find("[Info] VALUE OF ISDATELOADED : False\n") != std::string::npos;
+    }
 
     fs::path root;
     engine::MemoryPrefStore store;
@@ -157,6 +192,18 @@
     // The record lists only 3,12, yet the profile reads 0,3,12: car 0 is owned without being in
     // the record.
     EXPECT_EQ(DataManager::GetCar(), "0,3,12");
+    // The missions follow the same rule: the record lists only 1,2.
+    EXPECT_EQ(DataManager::GetLevel(), "0,1,2");
+    EXPECT_EQ(DataManager::GetGold(), 7);
+    EXPECT_FLOAT_EQ(DataManager::GetKMS(), 12.5f);
+    // Whole arrays, so that a value landing on the wrong car fails too: only car 4 differs from
+    // the built-in defaults.
+    DataManager::PerCarArray speed(DataManager::kDefaultSpeed.begin(), DataManager::kDefaultSpeed.end());
+    speed[4] = 165;
+    EXPECT_EQ(DataManager::GetSpeed(), speed);
+    DataManager::PerCarArray speedCounter(DataManager::kCarCount, DataManager::kDefaultCounter);
+    speedCounter[4] = 4;
+    EXPECT_EQ(DataManager::GetSpeedCounter(), speedCounter);
     EXPECT_TRUE(DataManager::GetIsDataLoaded());
     // The log as the run wrote it, in order, one "[Level] text" line each.
     const std::string log = out.str();
@@ -172,12 +219,47 @@
 TEST_F(HeadlessRunTest, RefusedSignInLeavesTheProfileAsItIs) {
     PutInCloud(kRecord);
     options.services.signInRefused = true;
-    ASSERT_EQ(Run(), 0) << err.str();
+    ExpectRunKeepsProfile();
+    EXPECT_EQ(CloudText(), kRecord);
     // 5000 is what the fresh store gives; 90000 would mean the record was applied despite the
     // refusal.
     EXPECT_EQ(DataManager::GetRupees(), 5000);
     EXPECT_FALSE(DataManager::GetIsDataLoaded());
     EXPECT_EQ(out.str().find("Megadata is"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessRunTest, EmptyCloudLeavesTheProfileAsItIs) {
+    ExpectRunKeepsProfile();
+    EXPECT_TRUE(SignedIn()) << out.str();
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+}
+
+TEST_F(HeadlessRunTest, SavedTextThatIsNoRecordLeavesTheProfileAsItIs) {
+    PutInCloud("not a record");
+    ExpectRunKeepsProfile();
+    EXPECT_TRUE(SignedIn()) << out.str();
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+}
+
+TEST_F(HeadlessRunTest, RecordCutShortIsNotAppliedInPart) {
+    // Cars, rupees, gold and missions are intact and the rest is missing. Applying the fields one
+    // by one until the text ends would give 90000 rupees here.
+    PutInCloud(kRecord.substr(0, kRecord.find("12.5|")));
+    ExpectRunKeepsProfile();
+    EXPECT_TRUE(SignedIn()) << out.str();
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+}
+
+TEST_F(HeadlessRunTest, SettlingWaitsForAnswersSlowerThanTheQuietTime) {
+    PutInCloud(kRecord);
+    // One frame is over long before the first answer, and each answer takes longer than the quiet
+    // time alone, so the record arrives only if the wait is counted past the latency.
+    options.frames = 1;
+    options.services.latencyMs = HeadlessRun::kSettleQuietMs + 50;
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(DataManager::GetRupees(), 90000);
+    EXPECT_TRUE(DataManager::GetIsDataLoaded());
+    EXPECT_GT(Probe::updates, 1);
 }
 
 TEST_F(HeadlessRunTest, QuitEndsTheFramesAtOnceAndServicesGoAfterTheScene) {
@@ -194,6 +276,20 @@
     EXPECT_FALSE(ads::Sdk::IsInitialized());
 }
 
+TEST_F(HeadlessRunTest, QuitBeforeTheCloudAnswersLeavesTheProfileAndTheCloudAsTheyAre) {
+    PutInCloud(kRecord);
+    // The first update quits while the requests are still under way; their answers must not be
+    // waited for or applied.
+    Probe::quitAfter = 1;
+    options.frames = 100;
+    options.services.latencyMs = 50;
+    ExpectRunKeepsProfile();
+    EXPECT_EQ(Probe::updates, 1);
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+    EXPECT_FALSE(DataManager::GetIsDataLoaded());
+    EXPECT_EQ(CloudText(), kRecord);
+}
+
 TEST_F(HeadlessRunTest, ThePoliciesAndTheCloudFolderReachTheServicesTheGameSees) {
     options.ads.fill = false;
     options.services.player = "rani";
@@ -203,13 +299,33 @@
     EXPECT_EQ(Probe::cloudDir, options.cloudDir.string());
 }
 
+TEST_F(HeadlessRunTest, ReadsTheSavedGameOfThePlayerItIsGiven) {
+    PutInCloud(kRecord, "rani");
+    options.services.player = "rani";
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(DataManager::GetRupees(), 90000);
+    EXPECT_TRUE(DataManager::GetIsDataLoaded());
+}
+
+TEST_F(HeadlessRunTest, RecordOfAnotherPlayerIsNotApplied) {
+    // Both players share the cloud folder, but the record belongs to "player" alone.
+    PutInCloud(kRecord);
+    options.services.player = "rani";
+    ExpectRunKeepsProfile();
+    EXPECT_TRUE(SignedIn()) << out.str();
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+}
+
 TEST_F(HeadlessRunTest, MissingServicesConfigurationStopsBeforeTheRun) {
+    PutInCloud(kRecord);
     // This folder is never created, so reading services.json fails. Run then reports on err and
     // returns 1 before any frame, which leaves the probe at 0 updates and out empty.
     options.contentDir = root / "no-content";
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(err.str().find("services.json: cannot be read"), std::string::npos) << err.str();
     EXPECT_EQ(Probe::updates, 0);
+    EXPECT_EQ(DataManager::GetRupees(), 5000);
+    EXPECT_EQ(CloudText(), kRecord);
     EXPECT_EQ(out.str(), "");
 }
 
